When a check on saving a recording fails, the test output rarely says why. A write error shows up only as a boolean. An error raised by an in-place save escapes the test. Files left beside a saved movie are reported only as a count. A failed inode lookup goes unreported and can even satisfy the check that the file was replaced. Make these failures explain themselves: the error's name, the names of the leftover files, the reason the lookup failed, and how often progress was reported. Every existing check has to stay at least as strict.

The tests that save a recording check the right outcomes, but several of them discard the information a person needs when a check fails. The cause is the same each time: the interesting value is reduced to a boolean, a zero or a count before the assertion sees it. I want that value to reach the assertion, without changing what a correct program has to do to pass.

The most serious place is `fs_inode`. It answers `info.st_ino` when `stat` succeeds and 0 otherwise, and it says nothing about the failure. The in-place test compares the inode before and after `saveModifications` with `EXPECT_NE`. Suppose the inode before is 4711 and the file is missing afterwards. Today the second call answers 0, 0 differs from 4711, and the check that the file was replaced passes. If both lookups fail, 0 equals 0, and the check fails with a message about writing into the file being read, which is the wrong explanation.

I make a failed lookup a test failure in its own right, through `ADD_FAILURE`, with the path and the system's text for `errno`. In the example with the missing file, the output then names the path and normally says that there is no such file. The function still answers 0, because it returns an `ino_t` and its callers use it inside expressions. An assertion that returns early is not possible in a function that returns a value. I copy `errno` into a local before building the message, since the streaming could overwrite it.

The second place is `recording->saveModifications()`, which the test calls bare. That function raises when the write fails, so the exception leaves the test body and the framework reports it from outside. Any trace that the loop sets for the current case has been unwound by then, so the report probably does not tell whether the PCM or the AAC movie failed. A small helper, `savedInPlace`, catches `platform::Exception` and turns it into an `AssertionResult` carrying `error.name()`. The failure is then recorded at the line of the save, while the loop's scope is still alive.

I use `ASSERT_TRUE` for that result, not `EXPECT_TRUE`. An escaping exception ends the test today, and the checks that follow, such as `isModified` and `undoDepth`, describe a save that succeeded. Carrying on after a failed save would only add misleading failures. I considered `ASSERT_NO_THROW`, but it does not know how to print the name of this exception type specifically. I also catch only `platform::Exception`, so anything else still escapes as it does now.

`saveModificationsAs` works differently: it answers an optional error instead of raising. `EXPECT_FALSE` on that optional reports only that the value was true. If the write answers an error named by `media::kMovieWriteException`, the present output omits that name, while the new output includes it through `savedAs`. I keep this one as an `EXPECT`, because the present check also lets the test continue. I read only `name()` from the exception, as the tests already do elsewhere, and do not assume more about its interface.

The progress check in the same test has a similar blind spot. `lastProgress` starts at 0 and is then compared with `EXPECT_GT(lastProgress, 0)`. A failure prints 0 both when the callback is never called and when it is called but ends on 0. Those are different faults, one in passing the callback on and one in computing the fraction. Counting the calls in `progressReports` and adding the count to the message separates them. I do not assert a particular count or an increasing sequence, because nothing in this test promises either.

The last place is the check that nothing is left beside the saved file. It counts the directory entries whose name contains `c.name` and expects 1. If a temporary file stayed behind, the output would say 2 against 1, and the folder is probably removed when the test ends, so the name would be lost. Comparing the sorted names with the one expected name prints them all. For the PCM case with a leftover `pcm.mov.tmp`, the list holds `pcm.mov` and `pcm.mov.tmp`, and the culprit is obvious.

That comparison is also slightly stricter. A count of 1 is satisfied by any single matching file, for example a leftover temporary without the movie itself, whereas the list has to be exactly the saved movie. This holds for a correct save, since the movie stays at its own path. I sort the names because directory iteration has no defined order, and the failure output should not vary between runs. The listing goes into the fixture, next to the other helpers, because it needs the test's `folder`.

No new test is needed, as the existing cases exercise the success path of every helper. What still has to be checked by hand is the failure text, for instance by temporarily pointing the clip at a missing folder and reading the output. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`; the rest comes from headers the tests already use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +27,31 @@
 
 constexpr int kRate = 25;
 
+// The inode of a file that has to exist. A failed lookup is a test failure of its own that says
+// why: the 0 answered then would otherwise pass for the inode of a replaced file.
 ino_t fs_inode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    const int problem = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(problem);
+    return 0;
+}
+
+// Saves over the recording's own file; an exception becomes a failure naming it, reported while
+// the traces of the calling test still apply.
+::testing::AssertionResult savedInPlace(VideoRecording& recording) {
+    try {
+        recording.saveModifications();
+    } catch (const platform::Exception& error) {
+        return ::testing::AssertionFailure() << "saving in place raised " << error.name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of `saveModificationsAs` as a check that names the error, if there is one.
+::testing::AssertionResult savedAs(const std::optional<platform::Exception>& error) {
+    if (error) return ::testing::AssertionFailure() << "saving as answered " << error->name();
+    return ::testing::AssertionSuccess();
 }
 
 class VideoRecordingTest : public ::testing::Test {
@@ -52,6 +77,16 @@
     }
     static TimeRange frames(int first, int count) {
         return {{first * 600 / kRate, 600, 0}, {count * 600 / kRate, 600, 0}};
+    }
+    // The names in the test's folder that contain `part`, sorted, so that a failed check lists them.
+    std::vector<std::string> fileNamesWith(const std::string& part) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ModelTestFolder folder;
@@ -241,7 +276,7 @@
         recording->setSelection(frames(5, 10));
         recording->trimToSelection();
         const auto inodeBefore = fs_inode(path);
-        recording->saveModifications();
+        ASSERT_TRUE(savedInPlace(*recording));
         EXPECT_NE(fs_inode(path), inodeBefore) << "written aside and renamed, never into the file being read";
         EXPECT_FALSE(recording->isModified());
         EXPECT_EQ(recording->undoDepth(), 0u);
@@ -257,10 +292,8 @@
         // Compressed sound keeps whole packets of 1024 samples.
         EXPECT_NEAR(media::secondsOf(*recording->length()), 0.4, c.exact ? 1e-9 : 1024.0 / 48000);
         EXPECT_NEAR(media::secondsOf(held->duration()), 1.0, 0.01) << "the old reader still reads its movie";
-        std::size_t others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            others += entry.path().filename().string().find(c.name) != std::string::npos;
-        EXPECT_EQ(others, 1u) << "nothing is left beside the saved file";
+        EXPECT_EQ(fileNamesWith(c.name), std::vector<std::string>{std::string(c.name) + ".mov"})
+            << "nothing is left beside the saved file";
     }
 }
 
@@ -270,9 +303,15 @@
     recording->setSelection(frames(10, 5));
     const std::string clip = folder.path() + "/Part.mov";
     double lastProgress = 0;
-    EXPECT_FALSE(recording->saveModificationsAs(clip, true, [&](double done) { return lastProgress = done, true; }));
+    int progressReports = 0;
+    const auto error = recording->saveModificationsAs(clip, true, [&](double done) {
+        ++progressReports;
+        lastProgress = done;
+        return true;
+    });
+    EXPECT_TRUE(savedAs(error));
     EXPECT_EQ(model_test::shownFrames(clip), model_test::framesFrom(10, 5));
-    EXPECT_GT(lastProgress, 0);
+    EXPECT_GT(lastProgress, 0) << "progress was reported " << progressReports << " times";
     EXPECT_EQ(recording->selection(), frames(10, 5));
     EXPECT_FALSE(recording->isModified());
     EXPECT_EQ(model_test::shownFrames(path), model_test::framesFrom(0, 25));
